The style test for rich text markup only uses markup where each tag closes before the next one opens, and it asks each character for the style it should have, not for styles it should lack. A style that leaks into a neighbouring character, or a link that loses its own colour, could therefore go unnoticed. Please cover overlapping bold and italics, nested colours, coloured links, links inside links and a character outside the basic plane. Check weight, slant, colour and link target together, including where a style must be absent. Keep the existing checks.

RunsKeepTheirStyles parses one label in which B is bold, I is italic, C has a colour and L is a link. Every tag there closes before the next one opens, so no character carries two styles. The checks are also one-sided: format(0) is asked whether its weight is QFont::Bold and format(1) whether it is italic. Nobody asks whether the B is italic as well, or whether the I is still bold. If ToQtHtml let bold run on into the next character, both of those checks would still pass.

The dialect makes overlap an ordinary case. Bold, italics, colours and links nest independently, and a closing tag closes the innermost open tag of its own kind. A label may therefore close bold while italics stay open, which well-formed HTML cannot express with the same tags in the same order. The conversion has to regroup the styles, and Qt's import then has to read them back correctly. That is the step this test exists to check, so overlapping labels belong here.

I want the expected styles to come from the parsed runs. Each RichTextRun already states Bold, Italic, an optional Color and the index of its innermost link, so the test can walk the runs and compare each character of the document with the run it belongs to. The alternative is to write out expectations by hand for each position, as the present test does. That suits one short label, but over several overlapping labels it becomes a long list in which a missing negative check is easy to overlook. I keep the handwritten checks, because they pin down concrete values without leaning on the run data.

Take the label with bold around a and b, and italics around b and c, followed by a plain d. The runs are a bold, b bold and italic, c italic, and d with neither. The present style of check, applied to a, only asks for the bold weight, so an a that also came out italic would pass. With the new comparison, fontItalic() is compared with run.Italic, which is false for a, and the leak fails. The d at the end matters for the same reason, since it must have no style left over, and the other labels end in a plain character too.

Colour needs a little care because it has three outcomes. A run with its own Color must show exactly that colour, alpha included. A link without one takes LINK, as the existing message about links already says. Any other run must have no foreground at all, so I check that the ForegroundBrush property is absent rather than comparing foreground().color(), which would give some default colour for an unset brush. One label puts a link inside a red stretch and repeats the same link outside it, so the first must be red and the second must take the link colour. For alpha I reuse the value 80 in hex, which the present test already expects to arrive as 128, and I avoid depending on how other alpha values are rounded.

For links, isAnchor() alone is not enough, because an inner link could carry the address of the outer one and still be an anchor. I pass anchorHref() through LinkIdForHref and compare the result with the identifier of the run's link. In the label with inner inside outer, the characters before and after the inner link must both lead back to outer, and the middle one to inner.

Positions are the remaining trap. RichTextRun counts Begin and Length in code points, while QTextDocument counts UTF-16 code units. If the test used Begin directly, everything after a character such as U+1F600 would be read one position too early. I therefore advance by the size of each run's text as a QString. For a bold U+1F600 followed by an italic a and a plain b, positions 0 and 1 are bold, 2 is italic and 3 is plain. The walk ends at 4, and characterCount() must be 5 because it includes the final paragraph separator. That last comparison also catches a document that is shorter or longer than the runs.

Reading a format at a position is now needed by two tests, including the detail that charFormat() describes the character before the cursor. I move that code and its explanation into a shared function, and the existing test keeps its short format lambda on top of it, so its assertions do not change.

I leave line feeds out of the new labels. Qt turns them into separators whose character format is a separate question, and these labels are about the styles of visible characters. A failure should name the label and the position, since several labels share one loop, so both go into the trace. The opening comment of the file lists what each test compares, and it has to mention the overlapping case as well.

@@ -2,11 +2,12 @@
  * Checks that parsed rich text survives Qt's HTML import. Each test parses markup with
  * RichText::Parse, turns it into HTML, loads that into a QTextDocument and inspects the document,
  * so what is compared is Qt's reading and not the HTML string itself. One test compares the text,
- * one the character formats and one the link targets.
+ * one the character formats, one the formats where tags overlap and one the link targets.
  */
 #include "view/rich_text_markup.h"
 
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -16,6 +17,34 @@
 namespace {
 
 const QColor LINK(0x4A, 0x90, 0xE2);
+
+// The format of the character at `position`, which counts UTF-16 code units as Qt does.
+QTextCharFormat FormatAt(QTextDocument& document, int position)
+{
+    QTextCursor cursor(&document);
+    // charFormat() describes the character before the cursor, so the character at position 0 is
+    // read with the cursor at 1.
+    cursor.setPosition(position + 1);
+    return cursor.charFormat();
+}
+
+// Compares the styles the run has and also those it lacks, so one leaking in from a neighbour fails.
+void ExpectStyleOfRun(const QTextCharFormat& format, const RichText& parsed, const RichTextRun& run)
+{
+    EXPECT_EQ(format.fontWeight() == QFont::Bold, run.Bold);
+    EXPECT_EQ(format.fontItalic(), run.Italic);
+    EXPECT_EQ(format.isAnchor(), run.Link >= 0);
+    if (run.Link >= 0)
+        EXPECT_EQ(RichTextMarkup::LinkIdForHref(parsed, format.anchorHref()), parsed.Links().at(run.Link).Id);
+    std::optional<QColor> color;
+    if (run.Color)
+        color = QColor(run.Color->Red, run.Color->Green, run.Color->Blue, run.Color->Alpha);
+    else if (run.Link >= 0)
+        color = LINK;
+    EXPECT_EQ(format.hasProperty(QTextFormat::ForegroundBrush), color.has_value());
+    if (color)
+        EXPECT_EQ(format.foreground().color(), *color);
+}
 
 TEST(RichTextMarkupTest, ShowsTheVisibleTextExactly)
 {
@@ -43,19 +72,41 @@
     auto parsed = RichText::Parse("<b>B</b><i>I</i><color=#00FF0080>C</color><link=\"id\">L</link>");
     QTextDocument document;
     document.setHtml(RichTextMarkup::ToQtHtml(parsed, LINK));
-    auto format = [&](int position) {
-        QTextCursor cursor(&document);
-        // charFormat() describes the character before the cursor, so the B at position 0 is read
-        // with the cursor at 1.
-        cursor.setPosition(position + 1);
-        return cursor.charFormat();
-    };
+    auto format = [&](int position) { return FormatAt(document, position); };
     EXPECT_EQ(format(0).fontWeight(), QFont::Bold);
     EXPECT_TRUE(format(1).fontItalic());
     // The last two hex digits are the alpha: 80 is 128.
     EXPECT_EQ(format(2).foreground().color(), QColor(0, 255, 0, 128));
     EXPECT_TRUE(format(3).isAnchor());
     EXPECT_EQ(format(3).foreground().color(), LINK) << "a link without its own colour takes the link colour";
+}
+
+TEST(RichTextMarkupTest, OverlappingStylesStayWithTheirRuns)
+{
+    const char* cases[] = {
+        "<b>a<i>b</b>c</i>d",
+        "<color=#00FF0080>a<color=#FF0000>b</color>c</color>d",
+        "<color=#FF0000>a<link=\"x\">b</link></color><link=\"x\">c</link>d",
+        "<link=\"outer\">a<link=\"inner\">b</link>c</link>d",
+        // U+1F600 is one character but two positions in the document.
+        "<b>\xF0\x9F\x98\x80</b><i>a</i>b",
+    };
+    for (const char* text : cases) {
+        SCOPED_TRACE(text);
+        auto parsed = RichText::Parse(text);
+        QTextDocument document;
+        document.setHtml(RichTextMarkup::ToQtHtml(parsed, LINK));
+        int position = 0;
+        for (const auto& run : parsed.Runs()) {
+            const int end = position + static_cast<int>(QString::fromStdString(run.Text).size());
+            for (; position < end; ++position) {
+                SCOPED_TRACE(position);
+                ExpectStyleOfRun(FormatAt(document, position), parsed, run);
+            }
+        }
+        // Qt also counts the separator that ends the last paragraph.
+        EXPECT_EQ(document.characterCount(), position + 1);
+    }
 }
 
 TEST(RichTextMarkupTest, HrefsMapBackToIdentifiers)
